When a size class has no free block and the newest chunk is too short for the request, a new chunk is taken from the heap and the rest of the old one is lost until the process ends. A request can waste almost its own size this way, although the rest is often large enough for a smaller block. That rest should become available to later requests of the size class it fills. Under AddressSanitizer it must stay poisoned until it is handed out, and a failed heap allocation must not leave the free lists damaged.

The waste comes from carve. It compares free.carved + bytes with kChunkBytes, and when the sum is larger it takes a new chunk and sets carved to 0. From then on free.chunks.back() is the new chunk, so nothing refers to the bytes between the old value of carved and the end of the old chunk. The present comment says as much: what is left is not used again.

How much is lost depends on the request. The header sets kGranule to 32, kClasses to 64 and kChunkBytes to 65536, so the largest block that can be carved is 2048 bytes. The rest is always shorter than the block that did not fit, so at most 2016 bytes are lost per chunk. That is a small share of a chunk, but chunks are kept until the process ends, so the loss is permanent.

The rest already has the shape of a free block. Each block is a whole number of granules long, and so is the chunk, so carved and the remainder are multiples of kGranule too. For such a length, classOf gives a class whose block size is exactly that length. One push onto an existing free list is therefore enough, with no rounding and nothing left over. I prefer this to keeping a separate record of old chunk tails, because that would add a second source of blocks that allocate has to search.

The limit of this choice is that the rest serves only its own class. If the rest is 1536 bytes and nothing ever asks for a size from 1505 to 1536, it stays on its list. Splitting it into smaller pieces would serve more sizes, but it would mean guessing which sizes the program wants. A whole block is the plain choice, and it behaves just like a block of that class that a caller has released.

Take a request for 2048 bytes when its list is empty and carved is 64000. The sum is 66048, which exceeds 65536, so the present code takes a new chunk and abandons 1536 bytes. With the change, classOf(1536) is 47, and class 47 has blocks of 48 times 32 bytes, which is 1536. The rest becomes the head of that list, and the 2048-byte request is still carved from the start of the new chunk.

A smaller case is a request for 100 bytes with carved at 65472. It needs 128 bytes, the sum is 65600, and 64 bytes remain. Today a following request for 40 bytes, with its own list empty, is carved from the new chunk at offset 128. After the change it receives the 64 bytes at offset 65472 of the old chunk, because sizes 33 to 64 share class 1.

The first request of all needs no special case. Lists starts with carved equal to kChunkBytes and an empty chunks vector, so the remainder is 0. The new helper returns on a zero remainder before it touches free.chunks.back(), which would be invalid on an empty vector. The same early return covers a chunk that was used up exactly.

The order matters when the heap fails. If the rest went on a list while carved kept its old value, and operator new then threw, the next carve would see the same rest and push it again. The same memory could then be handed out twice. I therefore set carved to kChunkBytes as soon as the rest is listed, before the new chunk is requested. A later attempt finds a remainder of 0 and simply asks the heap again.

AddressSanitizer needs care as well. A new chunk is poisoned in full, and only the blocks handed out are opened, so the rest is still poisoned when its link has to be written. The helper opens sizeof(FreeBlock) bytes first, and the push then poisons the whole block again. Because the class size equals the remainder exactly, that poisoning ends at the end of the chunk and does not run into foreign memory.

The push is the same work that release does now: write the link, replace the head, then poison while the lock is held. I move it into a helper that both places call, so that this order is stated once. The matching removal from a list becomes a helper too, which leaves allocate with a short sequence: try the list, then carve. A third small helper gives the block size of a class, since that formula would otherwise appear in several functions.

The scheme relies on relations between the constants, so I state them with static_assert. The link must fit in one granule, since a rest can be that short. The chunk must be a whole number of granules, or the rest would not fill its class. The largest block must fit in an empty chunk, which carve already relies on. With the current values all three hold, and a later change to the constants that breaks one of them will not compile.

A test can pin this down without access to the lists. It can hold 96-byte blocks until one no longer directly follows its predecessor after a full chunk of them. A fresh chunk holds 682 such blocks, or 65472 bytes, which leaves 64. Right after the next chunk is started, a 64-byte allocation should return the address just past the last block of the full chunk. The test has to use up any free 96-byte blocks first, because the lists are shared by the whole process. The existing check that 40 and 64 share a class rests on the class calculation, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Serves small blocks from one free list per size class, carving a new block from the newest chunk
- * only when the list is empty. Sizes beyond the last class go straight to the heap in both
- * directions. One mutex guards the lists and chunks.
+ * only when the list is empty. When that chunk is too short for the block, its rest joins the free
+ * list of the class it fills and a new chunk is taken. Sizes beyond the last class go straight to
+ * the heap in both directions. One mutex guards the lists and chunks.
  */
 #include "engine/base/RecycledMemory.h"
 
@@ -27,11 +28,17 @@
     FreeBlock* next;
 };
 
+static_assert(sizeof(FreeBlock) <= RecycledMemory::kGranule, "the smallest block holds the link");
+static_assert(RecycledMemory::kChunkBytes % RecycledMemory::kGranule == 0,
+              "the rest of a chunk must fill a class exactly");
+static_assert(RecycledMemory::kClasses * RecycledMemory::kGranule <= RecycledMemory::kChunkBytes,
+              "the largest block must fit in an empty chunk");
+
 struct Lists {
     std::mutex mutex;
     std::array<FreeBlock*, RecycledMemory::kClasses> heads{};
     std::vector<std::byte*> chunks;              // every chunk taken, the newest last
-    size_t carved = RecycledMemory::kChunkBytes; // bytes of the newest chunk handed out
+    size_t carved = RecycledMemory::kChunkBytes; // bytes of the newest chunk handed out or listed
 };
 
 // Never destroyed: blocks may come back during the statics' destruction at exit.
@@ -46,9 +53,51 @@
     return size == 0 ? 0 : (size - 1) / RecycledMemory::kGranule;
 }
 
-// The caller holds the mutex. What is left of a chunk too short for the request is not used again.
+// The size of the blocks of a class.
+size_t bytesOf(size_t sizeClass) {
+    return (sizeClass + 1) * RecycledMemory::kGranule;
+}
+
+// The caller holds the mutex, and the block's first bytes are open for the link.
+void pushFree(Lists& free, void* block, size_t sizeClass) {
+    auto* node = static_cast<FreeBlock*>(block);
+    node->next = free.heads[sizeClass];
+    free.heads[sizeClass] = node;
+    // Comes after the link is written and still under the lock, so no other thread can take the
+    // block before it is poisoned.
+    CR_POISON(node, bytesOf(sizeClass));
+}
+
+// The caller holds the mutex. Gives null when the class has no free block.
+void* popFree(Lists& free, size_t sizeClass) {
+    FreeBlock* head = free.heads[sizeClass];
+    if (!head) {
+        return nullptr;
+    }
+    // Only the link is opened here, because the next line reads it; allocate opens the whole block.
+    CR_UNPOISON(head, sizeof(FreeBlock));
+    free.heads[sizeClass] = head->next;
+    return head;
+}
+
+// The caller holds the mutex. The rest is a whole number of granules and shorter than the block
+// that did not fit, so it is exactly one block of a lower class.
+void listRest(Lists& free) {
+    const size_t rest = RecycledMemory::kChunkBytes - free.carved;
+    if (rest == 0) {
+        return; // used up, or no chunk taken yet
+    }
+    std::byte* block = free.chunks.back() + free.carved;
+    CR_UNPOISON(block, sizeof(FreeBlock));
+    pushFree(free, block, classOf(rest));
+    // Set now, so that the rest is not listed again if taking the next chunk throws.
+    free.carved = RecycledMemory::kChunkBytes;
+}
+
+// The caller holds the mutex.
 void* carve(Lists& free, size_t bytes) {
     if (free.carved + bytes > RecycledMemory::kChunkBytes) {
+        listRest(free);
         free.chunks.push_back(static_cast<std::byte*>(::operator new(RecycledMemory::kChunkBytes)));
         free.carved = 0;
         CR_POISON(free.chunks.back(), RecycledMemory::kChunkBytes);
@@ -65,18 +114,13 @@
     if (sizeClass >= kClasses) {
         return ::operator new(size);
     }
-    const size_t bytes = (sizeClass + 1) * kGranule;
+    const size_t bytes = bytesOf(sizeClass);
     Lists& free = lists();
     void* block = nullptr;
     {
         const std::lock_guard lock(free.mutex);
-        if (FreeBlock* head = free.heads[sizeClass]) {
-            // Only the link is opened here, because the next line reads it; the whole block is
-            // opened below.
-            CR_UNPOISON(head, sizeof(FreeBlock));
-            free.heads[sizeClass] = head->next;
-            block = head;
-        } else {
+        block = popFree(free, sizeClass);
+        if (!block) {
             block = carve(free, bytes);
         }
     }
@@ -96,12 +140,7 @@
     }
     Lists& free = lists();
     const std::lock_guard lock(free.mutex);
-    auto* node = static_cast<FreeBlock*>(block);
-    node->next = free.heads[sizeClass];
-    free.heads[sizeClass] = node;
-    // Comes after the link is written and still under the lock, so no other thread can take the
-    // block before it is poisoned.
-    CR_POISON(node, (sizeClass + 1) * kGranule);
+    pushFree(free, block, sizeClass);
 }
 
 } // namespace engine
